The sound output always asks SDL for a buffer of 512 samples, so SDL_AUDIO_SAMPLES, the variable SDL itself has for this, does nothing here. A player whose busy machine makes the sound crackle cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one. Let SDL_AUDIO_SAMPLES set the size, within sensible limits. Without it, the buffer size and the log stay as they are. Once the device is open, the sound driver's log line should also tell what became of a value that was given.

The request to SDL fills in want.samples with a literal 512. The mixer runs at 22050 samples a second, so one buffer covers about 23 milliseconds. That is a good compromise on an idle desktop. On a loaded machine the callback may not run in time for each buffer, and the player then hears gaps. The player has no way to trade a little delay for steadier sound, because the number is fixed in the program.

SDL 2 already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the request leaves samples at 0. Our 512 therefore overrides it. The game otherwise leaves such choices to SDL's own variables, since SDL_AUDIODRIVER picks the driver, so I want to honour the existing name rather than invent one for the game.

The shortest way would be to set want.samples to 0 and let SDL do the rest. I decide against it for two reasons. When the variable is absent, SDL picks its own default, which is larger than 512 at this rate, so everybody's delay would change. SDL also converts the text loosely and narrows it to 16 bits, so "2048x" passes as 2048 and 70000 wraps round to 4464. Reading the variable here keeps 512 as the default and lets me check the value first.

The accepted range is 64 to 8192. At 22050 samples a second, 64 samples last about 3 milliseconds and 8192 about 370, and sizes beyond either end are hardly useful for a game. SDL advises a power of two for the buffer, so I round an accepted number up with std::bit_ceil. Both limits are powers of two themselves, so rounding cannot leave the range, and the result always fits the 16-bit field. I parse with std::from_chars into an unsigned and require that it consumes the whole text, which rejects a minus sign, a leading space and trailing letters. An empty variable counts as unset.

With SDL_AUDIO_SAMPLES=1500, the present code asks for 512 samples and logs only "Sound driver: " and the driver's name. The new code asks for 2048, and the line ends in ", buffer of 2048 samples". With SDL_AUDIO_SAMPLES=fast, both ask for 512, but the new line goes on to say that the value is not a number from 64 to 8192 and that the buffer stays at 512 samples. With the variable unset, the note is an empty string, so the request and the log line are the same as today.

The choice has to be made before the device is opened, but I do not want to log it there. The class promises a single log line when there is no device, and a remark about the buffer ahead of the "No sound" message would make two. So the helper returns the size together with a note, and the note is appended to the "Sound driver" line, which is reached only after the device has opened. If opening fails, the buffer size is not mentioned, which is fine because nothing plays.

The log reports the size that we request. The hardware may work with a different period behind SDL's conversion, so I leave out a figure in milliseconds that could be wrong. The callback gets its length from SDL, and AudioMixer::mix takes a frame count, so a different buffer size should need nothing else. It is still worth checking that mix copes with 8192 frames in one call, because its music buffer probably grows with that count.

A test can run with the dummy driver and capture the log. It should pin the unchanged line when the variable is unset or empty, the rounding of 1500 to 2048, and the acceptance of 64 and 8192 exactly. It should also check that 63, 8193, "-1" and "2048x" fall back to 512 with the remark. The variable is read each time an output is constructed, so one process can go through all these cases.

@@ -2,6 +2,12 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <bit>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace render {
 
@@ -25,6 +31,39 @@
   (void)done;
 }
 
+// The samples SDL asks the mixer for at a time: fewer are heard sooner, more
+// ride out a busy machine.
+constexpr unsigned kDefaultBuffer = 512;
+constexpr unsigned kSmallestBuffer = 64;
+constexpr unsigned kLargestBuffer = 8192;
+
+struct BufferChoice {
+  std::uint16_t samples = kDefaultBuffer;
+  std::string note;  // what to add to the driver's log line; empty when nothing was asked
+};
+
+// SDL_AUDIO_SAMPLES sets the buffer, rounded up to a power of two as SDL
+// advises. SDL reads the variable itself only when a request leaves the size
+// open, and then its default is not ours and any number will do.
+BufferChoice chooseBuffer() {
+  BufferChoice choice;
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!asked || !*asked) return choice;
+  const std::string_view text = asked;
+  const char* end = text.data() + text.size();
+  unsigned samples = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || stop != end || samples < kSmallestBuffer || samples > kLargestBuffer) {
+    choice.note = "; SDL_AUDIO_SAMPLES \"" + std::string(text) + "\" is not a number from " +
+                  std::to_string(kSmallestBuffer) + " to " + std::to_string(kLargestBuffer) +
+                  ", the buffer stays at " + std::to_string(choice.samples) + " samples";
+    return choice;
+  }
+  choice.samples = static_cast<std::uint16_t>(std::bit_ceil(samples));
+  choice.note = ", buffer of " + std::to_string(choice.samples) + " samples";
+  return choice;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(const LogFn& log) {
@@ -43,7 +82,8 @@
   want.freq = eng::AudioMixer::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 512;
+  const BufferChoice buffer = chooseBuffer();
+  want.samples = buffer.samples;
   want.callback = &SdlAudioOutput::callback;
   want.userdata = this;
   SDL_AudioSpec got{};
@@ -53,7 +93,7 @@
     say("No sound: no audio device with driver \"" + driver_ + "\" (" + SDL_GetError() + "); the game runs silent");
     return;
   }
-  say("Sound driver: " + driver_);
+  say("Sound driver: " + driver_ + buffer.note);
   SDL_PauseAudioDevice(device_, 0);
 }
 
